Elements nested inside a cell or a row can change that cell or row today. The content of an `extLst` is offered to its owner, so it can replace a cell's value or add cells that the row does not have. The attributes of a nested element can also overwrite the reference, style, row number and similar fields. This corrupts sheet data silently.

Read over the extension lists of rows and cells without reports, as the worksheet's own is. Cells, rows, formulas, the dimension and the relationship elements must take attributes only from their own element. For cells, rows and formulas, report a nested element's attributes as unknown.

The trouble starts with how an element object deals with children that it does not hand to another object. `TCT_Cell::HandleElement` returns `this` for the value element, and for anything it does not recognise it returns `UnknownElement(r)`, which reports the element and keeps its content for the same object. From then on the cell is the handler for the nested element as well, and whatever that element brings arrives at the cell.

What it brings is two things: child elements and attributes. The child elements go back through `HandleElement`, where any local name that begins with v is read as the value, with or without a prefix. The attributes go to `AssignAttributes` of whichever object was returned. `TCT_Font` relies on exactly this order, since it remembers which child's attributes come next, so I take it as settled that an object returning itself also receives the child's attributes.

The extension list is the realistic way into the first problem. The file format allows `extLst` in both a row and a cell, yet neither handler knows the name. Take a cell `<c r="B2" t="s"><v>7</v><extLst><ext uri="u"><x14:value t="b">9</x14:value></ext></extLst></c>`. Under the present lines, `extLst` and `ext` are reported as unknown and their content stays with the cell. Then `x14:value` begins with v, so `value` becomes "9", and its `t` turns the type from shared string to boolean. With the new lines, `extLst` goes to a skipping object, and the cell keeps "7" and its shared-string type.

The row has the same weakness with another letter. `TCT_Row::HandleElement` resets and hands out `cell` for every local name that begins with c. An element of that kind inside the row's extension list therefore reaches the cell callback as if it were a cell of the sheet. One without a reference is probably placed after the previous cell, which makes the damage hard to notice in the output.

The second problem needs no extension list. For `<row r="3"><note r="9" hidden="1"/></row>` the row reports `note` as unknown, stays its handler, and then takes `r` and `hidden` from it. The row ends up numbered 9 and hidden. With the new lines it stays at 3 and visible, and both attributes of `note` are reported as unknown. A value element written as `<v s="4">7</v>` gives its cell style 4 today; afterwards the style stays at whatever the cell itself states.

For the extension list I return a `TXmlSkip`, which is the class the header provides for content that nothing reads. The natural home for it would be a member of `TCT_Cell` and `TCT_Row`, but that would mean changing the header, and the object has nothing to store. A function-local static is enough. `TXmlSkip` only returns itself from `HandleElement` and inherits empty attribute and end handlers, so sharing one between sheets, even sheets read on different threads, is safe.

For the attributes I considered returning the skipping object for every unknown child too. That would cover both problems in one stroke, but the reader's stated pattern is that an unknown child is reported and its content is then offered to the parent. A cell wrapped in an unknown element inside a row is read today thanks to that rule. I do not want to withdraw it here, so unknown children keep their content with the cell or row, and only their attributes stop being taken.

The cell and the row therefore need to know whether the attributes now arriving are their own. Comparing the element name does not settle this for a cell, because the row accepts any name beginning with c, and an unknown child of the cell could begin with the same letter. The order of calls does settle it: an object's own attributes come before its first child, and `HandleElement` runs before that child's attributes arrive. So `HandleElement` records that a child has started, and `AssignAttributes` checks that record.

The record fits into `flags_`, which `TXmlBase` gives its derived classes as a protected byte. The header names two bits of it, 8 and 16, so I use 32 and add a `static_assert` that it does not overlap them. `Reset` must clear the bit in both classes, because a single cell object and a single row object serve the whole sheet. Without that, a cell read through the events after one whose child came that way would lose its own reference.

Clearing the bit must not disturb its neighbours. The row sets `kRawChildren` in its constructor, and losing it would silently turn off the fast reading of plain cells. I mask out only the new bit, in the same style as `ClearAssigned`. `SetAssigned` runs after `Reset` for both objects, probably in the sheet data for the row as it does in the row for the cell, and it touches a different bit.

The formula, the relationship reference and the dimension do not override `HandleElement`, so they cannot record a child. The base implementation takes the child itself, which means a nested element's attributes reach them in the same way. Here the name is reliable: the cell gives out `formula` only for an unprefixed `f`, the dimension object belongs to `dimension`, and a relationship reference serves `drawing`, `legacyDrawing` and `tablePart`. A small check of the name and the absence of a prefix is sufficient for all three.

Reporting deserves some care. Today the attributes of a nested element that the cell, row or formula does not know are reported, while the ones it does know are taken silently. If I simply returned early, the reports that exist now would disappear as well. I report all of the nested element's attributes instead, so the existing reports remain and the formerly misused attributes join them. The relationship and dimension objects never report attributes, so they just return.

The extension list is where reports do go away: `extLst` of a row or cell and everything in it is no longer reported. This also matters to a parse without an error handler, because an unknown element fails such a parse, so a legitimate extension list no longer stops it. I match only the unprefixed name, which also covers a prefix bound to the main namespace, since the reader presents that as no prefix. I leave the first-letter matching of direct children as it is, because its comment states it as intended.

Tests should pin the two examples above with their values, and a row whose extension list holds an element beginning with c, which must produce no extra cell callback. A cell that follows one with a value attribute such as `<v s="4">` and is itself read through the events should still take its own `r`, `s` and `t`, which proves that `Reset` clears the bit. One test should wrap a cell in an unknown element inside a row and expect the cell to arrive as before. Another should collect the reports for `note` and expect both `r` and `hidden` among them.

@@ -5,7 +5,10 @@
  * Cells arrive either through XML events or through TCT_Row::ReadChildrenRaw, which scans plain
  * cells straight from the text and returns where it stopped so that the events take over from
  * there. Each Reset returns a reused object to its defaults, and the Assigned flags tell a
- * callback which optional children the current cell had.
+ * callback which optional children the current cell had. An object also stays the handler of the
+ * children it does not know, so each one takes attributes from its own element only and never
+ * from an element nested in it. The extension lists of rows and cells are read over, as the
+ * worksheet's is.
  */
 #include "workbook/xlsx/WorksheetElements.h"
 
@@ -47,6 +50,27 @@
   // Longer names go by their place in this list, which follows the TCellType order, so "str" gives
   // ctString and "inlineStr" gives ctInlineString.
   return static_cast<uint8_t>(XmlToEnum(v, {"b", "n", "d", "e", "s", "str", "inlineStr"}));
+}
+
+// Marks in TXmlBase::flags_, beside kAssigned and kRawChildren, that a child of the current cell
+// or row has started. An object gets its own attributes before its first child starts, so the
+// attributes that arrive while this bit is set belong to an element nested in the cell or row.
+constexpr uint8_t kChildStarted = 32;
+static_assert((kChildStarted & (TXmlBase::kAssigned | TXmlBase::kRawChildren)) == 0,
+              "kChildStarted needs a bit of its own");
+
+// True when the current element has this local name and no prefix. The objects without a
+// HandleElement of their own tell their element from one nested in it by this.
+bool IsElement(const TXmlDriver& reader, std::string_view name) {
+  return !reader.HasPrefix() && reader.LocalName() == name;
+}
+
+// The handler for the extension list (extLst) of a row or a cell, which takes everything in it.
+// One object serves all sheets, even sheets read at the same time, because a TXmlSkip keeps no
+// state.
+TXmlBase* SkipExtensionList() {
+  static TXmlSkip skip;
+  return &skip;
 }
 
 // Worksheet children that nothing on the reading road takes in.
@@ -107,6 +131,12 @@
 }
 
 void TCT_CellFormula::AssignAttributes(TXmlDriver& r) {
+  if (!IsElement(r, "f")) {
+    // An element nested in f has the formula as its handler too. Its t, ref or si must not replace
+    // the formula's own, so all its attributes are reported instead.
+    for (int i = 0; i < r.Attributes().Count(); ++i) UnknownAttribute(r, i);
+    return;
+  }
   auto& a = r.Attributes();
   for (int i = 0; i < a.Count(); ++i) {
     const std::string_view n = a.Name(i);
@@ -151,12 +181,17 @@
   value.clear();
   formula.ClearAssigned();
   inlineString.ClearAssigned();
+  // The next attributes are the new cell's own again.
+  flags_ &= static_cast<uint8_t>(~kChildStarted);
 }
 
 TXmlBase* TCT_Cell::HandleElement(TXmlDriver& r) {
+  // From here on AssignAttributes gets the attributes of children only.
+  flags_ |= kChildStarted;
   const std::string_view n = r.LocalName();
   // Any child whose local name begins with v, with or without a prefix, is read as the value; the
-  // cell itself stays the handler.
+  // cell itself stays the handler, and kChildStarted keeps it from taking the child's attributes
+  // for its own.
   if (!n.empty() && n[0] == 'v') {
     value.assign(r.Text());
     return this;
@@ -176,6 +211,10 @@
       inlineString.Reset();
       inlineString.SetAssigned();
       return &inlineString;
+    }
+    if (n == "extLst") {
+      // Its content may have elements that begin with v, which must not replace the value.
+      return SkipExtensionList();
     }
   }
   return UnknownElement(r);
@@ -201,6 +240,12 @@
 }
 
 void TCT_Cell::AssignAttributes(TXmlDriver& r) {
+  if ((flags_ & kChildStarted) != 0) {
+    // These are the attributes of the value element or of an unknown child. An r, s or t among
+    // them says nothing about this cell.
+    for (int i = 0; i < r.Attributes().Count(); ++i) UnknownAttribute(r, i);
+    return;
+  }
   auto& a = r.Attributes();
   for (int i = 0; i < a.Count(); ++i) {
     const std::string_view n = a.Name(i);
@@ -223,19 +268,33 @@
   customFormat = hidden = customHeight = collapsed = thickTop = thickBot = ph = false;
   ht = 0;
   outlineLevel = 0;
+  // Only this bit is cleared: kRawChildren, set once by the constructor, has to stay.
+  flags_ &= static_cast<uint8_t>(~kChildStarted);
 }
 
 TXmlBase* TCT_Row::HandleElement(TXmlDriver& reader) {
+  // From here on AssignAttributes gets the attributes of children only.
+  flags_ |= kChildStarted;
   const std::string_view n = reader.LocalName();
   if (!n.empty() && n[0] == 'c') {
     cell.Reset();
     cell.SetAssigned();
     return &cell;
   }
+  // The content of an extension list may have elements that begin with c, which are not cells of
+  // this row.
+  if (IsElement(reader, "extLst")) return SkipExtensionList();
+  // The content of any other child is still offered to the row, but not the child's attributes.
   return UnknownElement(reader);
 }
 
 void TCT_Row::AssignAttributes(TXmlDriver& reader) {
+  if ((flags_ & kChildStarted) != 0) {
+    // These are the attributes of an unknown child. An r or hidden among them says nothing about
+    // this row.
+    for (int i = 0; i < reader.Attributes().Count(); ++i) UnknownAttribute(reader, i);
+    return;
+  }
   auto& a = reader.Attributes();
   for (int i = 0; i < a.Count(); ++i) {
     const std::string_view n = a.Name(i);
@@ -377,6 +436,10 @@
 // ---- TRelationshipReference ----
 
 void TRelationshipReference::AssignAttributes(TXmlDriver& reader) {
+  // An element nested in one of these has this object as its handler too, but names no part.
+  if (!IsElement(reader, "drawing") && !IsElement(reader, "legacyDrawing") &&
+      !IsElement(reader, "tablePart"))
+    return;
   std::string_view id;
   // The attribute is looked up by the literal name r:id. Each element that has it adds one id, so
   // repeated elements add repeated ids.
@@ -411,6 +474,8 @@
 }
 
 void TCT_Worksheet::TDimension::AssignAttributes(TXmlDriver& reader) {
+  // An element nested in dimension has this object as its handler too; its ref is not the sheet's.
+  if (!IsElement(reader, "dimension")) return;
   // The ref is taken only as the element's first attribute.
   auto& a = reader.Attributes();
   if (a.Count() > 0 && a.Name(0) == "ref") owner_.dimensionRef.assign(a.Value(0));
